When the accepted-upgrade test or the type 13 report-interval test fails because the simulated device recorded errors, the failure says only that a condition was false. It should show the recorded errors themselves, so the offending request can be identified without a debugger.

Both tests end their device conversation with EXPECT_TRUE(device_->Errors().empty()). Errors() returns a vector of strings, and the simulated device stores a message there when its firmware does not understand a request. Calling empty() reduces that vector to a bool before the assertion sees it, so the messages are discarded at the moment they are needed. The check itself is right, but its failure output is not useful.

I want the check to return a ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to one. A fixture member, NoDeviceErrors, fits next to Flags and Sent, since it reads device_ just as Sent does. Comparing Errors() with an empty vector would also print something, but as one quoted container value, which is hard to read once there are several messages. Streaming a joined string after each assertion would repeat the same code in two tests.

Suppose the device has recorded one error with the text "unknown command". Today the failure reports the expression device_->Errors().empty() with the actual value false and the expected value true. With the helper, the same failure also carries "1 device error(s):" followed by "unknown command" on its own indented line. With two recorded errors the count is 2 and both messages appear in the order Errors() returns them. With no errors the helper returns AssertionSuccess, so the tests pass under exactly the same condition as before.

The helper takes one copy of the errors, so the emptiness decision, the count and the listed messages all come from the same snapshot. It dereferences device_, so a test has to add a device first, as the present checks already require. The assertions stay non-fatal, so the generic mouse check that follows in the report-interval test still runs after a failure. No new test case is needed, because the pass condition does not change and only the failure text does.

@@ -169,6 +169,16 @@
   }
   // Combines the flags of both records, so a long-operation bit left set in either one is caught.
   uint32_t Flags(unsigned int uid) { return KT_GetDeviceInfoByUinqueID(uid).flags | KT_GetDeviceLogicInfoByUinqueID(uid).flags; }
+  // Succeeds when the simulated device recorded no error. A failure lists the recorded messages,
+  // one per line, because a plain check on empty() would only print "false".
+  ::testing::AssertionResult NoDeviceErrors() {
+    const std::vector<std::string> errors = device_->Errors();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << errors.size() << " device error(s):";
+    for (const std::string& e : errors) failure << "\n  " << e;
+    return failure;
+  }
   std::vector<Bytes> Sent() {
     std::vector<Bytes> out;
     for (const auto& r : device_->Received(sim::SimRequest::kSetFeature)) out.push_back(r.bytes);
@@ -230,7 +240,7 @@
   EXPECT_GE(events.back().elapsedMs, 0);
   // The long-operation flag is cleared once the upgrade ends.
   EXPECT_EQ(Flags(uid) & KT_FLAG_LONG_OPERATION, 0u);
-  EXPECT_TRUE(device_->Errors().empty());
+  EXPECT_TRUE(NoDeviceErrors());
 }
 
 // Each unfit image returns 5, shows exactly one message, asks nothing, sends nothing, and raises a
@@ -489,7 +499,7 @@
   }
   EXPECT_EQ(KT_GamingReloadButtonSetting(uid), 1);
   EXPECT_EQ(loader_->state().settings.back()[4], 0x01);
-  EXPECT_TRUE(device_->Errors().empty());
+  EXPECT_TRUE(NoDeviceErrors());
   // Other families have no report interval.
   KT_ITEM_DEF plain{};
   plain.type = KT_TYPE_GENERIC_MOUSE;
